When moves arrive faster than the portal answers, `MoveTo` queues a notification for every point, including points that the next move makes obsolete. Each costs a full round trip, so the press after a burst of moves waits for all of them. A move that has not started going out when another move directly follows it should no longer be sent. A move already under way should still be finished. Button events must all still be sent, in order, and land at the same points as today, and `MoveTo` should return what it returns today.

Notifications to the portal are strictly serial. The comment above `SendNextNotification` explains why: the portal may carry out calls that are in flight together in any order, so each call goes out only when the one before has been answered. That makes the length of the queue the real cost of this path. A press waits one round trip for every call ahead of it, and next to that the work of building a message hardly counts.

`MoveTo` adds to that queue without looking at it. It plans the move, then notifies `NotifyPointerMotionAbsolute` and, where `move->relative` is set, `NotifyPointerMotion` as well. Suppose nothing is in flight and a caller runs `MoveTo(10, 10)`, `MoveTo(20, 20)`, `MoveTo(30, 30)` and `SetButton` with a press, without returning to the event loop, on streams that need no relative part. Today that is four calls, and the press goes out after three replies. The move to (20, 20) contributes nothing to where the press lands.

The serial order itself has to stay. Sending several calls at once would shorten the wait, but it would bring back the case that the comment warns about, where a press overtakes its move. What can safely go is a queued move that another move directly follows. Every planned move starts with absolute motion, so its end point does not depend on where the previous move left the pointer. In the example, (10, 10) goes out at once, (20, 20) is taken back when (30, 30) arrives, and the press follows two replies instead of three. With fifty such moves in a row it still waits for two instead of fifty.

The check looks only at the tail of the queue, by method name. If the last waiting call is a button event, nothing is taken back, so no move is carried across a press or release and each button event keeps the move that belongs to it. One check per move is enough and no loop is needed: because every `MoveTo` clears an unstarted move before it adds its own, two whole moves never wait next to each other.

Two-part moves need care. If both parts are still waiting, both must go, since a relative motion without its absolute motion would shift the pointer from an arbitrary place. If only the relative part is waiting, its absolute part has already been sent, and I let that move finish. Dropping the remainder would be harmless to the final position, but the pointer would meanwhile rest at a point that nobody asked for. Three two-part moves in a row therefore give four calls instead of six: both parts of the first and both parts of the third.

The call in flight is never at risk, because `SendNextNotification` pops it from `notifications_` before handing it to the bus. The new check relies on that order, so I note it there. I also call the check only after `PlanMove` has produced a move, so a `MoveTo` that returns false leaves the queue as it was.

One effect is visible on the desktop. Intermediate points of a fast burst may be skipped, and that includes a burst made while a button is held. The release still lands at the last point requested before it, but a drag no longer visits every point if the portal lags behind. When the portal keeps up, each move has started before the next arrives and nothing is skipped. `MoveTo` returns true for a move that is later overtaken, which fits its promise not to wait for the reply.

A test needs a fake portal that withholds its replies. It should pin down that three moves followed by a press and a release arrive as first move, third move, press, release. It should also check that a move, a press and another move all arrive, and that with two-part moves the first one's relative motion is still sent while the second one disappears completely.

@@ -26,6 +26,10 @@
 
 const QString kRemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+
+// The two calls a move is made of; the second only where the move needs it.
+const QString kMotionAbsolute = QStringLiteral("NotifyPointerMotionAbsolute");
+const QString kMotionRelative = QStringLiteral("NotifyPointerMotion");
 
 constexpr uint32_t kDevicePointer = 2;
 constexpr uint32_t kSourceMonitor = 1;
@@ -86,6 +90,20 @@
   }
   argument.endArray();
   return streams;
+}
+
+// For a new move about to join the calls in `waiting`: takes back the move at
+// their end, which the new one would follow directly, so that no press lands
+// at its point. A button event at the end keeps everything before it. A move
+// whose absolute part is already out is left to finish; otherwise the pointer
+// would rest at a point nobody asked for.
+void TakeBackOvertakenMove(std::deque<QDBusMessage>* waiting) {
+  const bool two_parts = !waiting->empty() && waiting->back().member() == kMotionRelative;
+  const size_t parts = two_parts ? 2 : 1;
+  if (waiting->size() < parts) return;
+  if ((*waiting)[waiting->size() - parts].member() != kMotionAbsolute) return;
+  waiting->pop_back();
+  if (two_parts) waiting->pop_back();
 }
 
 }  // namespace
@@ -313,11 +331,13 @@
   const std::optional<PortalMove> move = PlanMove(streams_, streams_placed_, x, y);
   if (!move) return false;
   const QVariant session = QVariant::fromValue(QDBusObjectPath(session_path_));
-  Notify(QStringLiteral("NotifyPointerMotionAbsolute"),
-         {session, QVariantMap(), QVariant::fromValue(move->absolute.node_id), move->absolute.x,
-          move->absolute.y});
+  // Every move starts with absolute motion, so it needs nothing from the one
+  // before it.
+  TakeBackOvertakenMove(&notifications_);
+  Notify(kMotionAbsolute, {session, QVariantMap(), QVariant::fromValue(move->absolute.node_id),
+                           move->absolute.x, move->absolute.y});
   if (move->relative) {
-    Notify(QStringLiteral("NotifyPointerMotion"), {session, QVariantMap(), move->dx, move->dy});
+    Notify(kMotionRelative, {session, QVariantMap(), move->dx, move->dy});
   }
   return true;
 }
@@ -342,10 +362,13 @@
 // front end answers them on several threads), and a press that overtakes its
 // move lands where the pointer was. So each call goes out when the one before
 // has been answered, from the event loop, and a failure ends the session.
+// Every waiting call is one more round trip before the next press, which is
+// why MoveTo takes back a waiting move that the new one overtakes.
 void PortalSession::SendNextNotification() {
   notification_in_flight_.clear();
   if (notifications_.empty()) return;
   const QDBusMessage call = notifications_.front();
+  // Off the queue before it goes out: a later move must not take it back.
   notifications_.pop_front();
   notification_in_flight_ = call.member();
   bus_.callWithCallback(call, this, SLOT(OnNotified()), SLOT(OnNotifyFailed(QDBusError)));
